The partition tool button on the Utilities page gives no sign when the desktop does not take the download page's address, so the click seems dead. In that case, tell the user that the page could not be opened and show its address.

The `PARTITION_TOOL_BUTTON` case in `operationButtonClickedSlot` calls `DesktopLink::openWebAddress` and discards the result. That function returns true when it has handed the address to the desktop, so false means that the page will not appear. Because nothing looks at the value, a click on a system without a usable URL handler ends at the `break` with nothing on the screen. The user cannot tell this from a button that is not connected.

I check the result and show a warning box when it is false. The box carries `PARTITION_TOOL_PAGE` as its informative text, because the address is what the user needs to reach the page another way. I considered only tracing the failure, but a trace line does not help the person who has just clicked. The opening and the box go into a local function, `openPartitionToolPage`, so that this case stays a single call like the one for `showBootableNotice`. A free function is enough because it needs no state of the page. Its text goes through `UtilityW::tr`, which keeps it in the translation context of the page.

With a desktop that accepts the address, `openWebAddress` returns true both now and afterwards, and the function returns before it builds a box, so the click behaves as it does today. With a desktop that refuses it, the present code ignores false and shows nothing. The new code shows "The download page could not be opened." with the address below it and an OK button. A browser that accepts the address and then fails to load the page still counts as success, since the return value does not cover that.

A test should pin down both outcomes. With a URL handler registered for https, the click delivers the address and no box appears. With a desktop that refuses the address, one box appears and contains it. The second test has to close the box from a timer, because `exec` blocks. The new text probably also needs entries in the translation files; until then it appears in English.

@@ -29,6 +29,22 @@
 // Black with white text like the page; the OK button keeps the style's own look so it reads as a button.
 const char BOOTABLE_NOTICE_STYLE[] = "QMessageBox { background-color: rgb(0, 0, 0); }\n"
                                      "QLabel { color: rgb(255, 255, 255); }";
+
+// When the desktop does not take the address, a box names it, so that the user can open the page another way.
+void openPartitionToolPage()
+{
+    const QString address = QString::fromLatin1(PARTITION_TOOL_PAGE);
+    if (DesktopLink::openWebAddress(address))
+    {
+        return;
+    }
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setText(UtilityW::tr("The download page could not be opened."));
+    box.setInformativeText(address);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 UtilityW::UtilityW(ThemeType theme, QWidget* parent)
@@ -65,7 +81,7 @@
         showBootableNotice();
         break;
     case PARTITION_TOOL_BUTTON:
-        DesktopLink::openWebAddress(QString::fromLatin1(PARTITION_TOOL_PAGE));
+        openPartitionToolPage();
         break;
     case MANAGE_LOGS_BUTTON:
         openManageLogs();
